Phones and cameras often store a recording in the sensor's orientation and add an image-orientation tag that says how far to turn it for viewing. The video output ignores that tag today, so an upright phone recording plays lying on its side. Recordings tagged with a clockwise turn of 90, 180 or 270 degrees should appear upright, fitted to the shown area with the correct display aspect and still scaled only once by the sink. A turn must not carry over from one stream to the next, and streams without the tag should look as they do now.

The pad probe `onSinkEvent` only reacts to `GST_EVENT_CAPS`. Caps give the size and pixel aspect of the pictures, but the turn a recording needs travels separately, as the `GST_TAG_IMAGE_ORIENTATION` string in a tag event. The probe lets that event pass without reading it, and `takeFrame` returns the image as the sink scaled it. A sideways recording therefore stays sideways all the way to the window. The probe already receives downstream events, so it is the natural place to learn about the turn.

I considered putting a `videoflip` element with automatic orientation in front of the scaler. That adds another plugin dependency and narrows the formats the sink accepts. It would also mean rethinking where the source size is measured, because the size would change inside the bin. Turning the finished `QImage` in `takeFrame` avoids all of that. The cost is one copy per turned picture on the thread that takes it, and that copy no longer shares the sample's memory. The copy happens after scaling, so it is only as large as the shown picture, and an unturned picture skips it entirely.

Scaling still has to know about the turn. `rescale` currently fits the source size into `area` directly. For a quarter turn, the sink should fit the unturned picture into the transposed area, so that the result has the right size once it is turned. Take a 1920x1080 stream with square pixels, tagged `rotate-90`, in a 900x700 area. The present code asks the filter for 900x506 and shows a sideways picture. With the transposed area of 700x900 the filter is asked for 700x394, and the turned image is 394x700, which is the largest upright size that fits. A half turn keeps the area as it is.

The window places the picture from `pictureSize` and the picture's pixel aspect, so these must describe the turned picture as well. For a quarter turn, `takeFrame` transposes the size and swaps the numerator and denominator, including the pair that belongs to the image itself. A 720x576 stream with pixel aspect 16/15 is reported as 720x576 at 16/15 today. Tagged with a quarter turn, it becomes 576x720 at 15/16. I do this before the branch that falls back to `frame.image.size()`, so the fallback also sees the turned image and its swapped aspect.

Event order matters. Stream-start comes first, caps normally follow, and tags come after the caps. The first `rescale` therefore runs before the turn is known, and a new turn has to call `rescale` again. `rescale` returns early when the wanted size is unchanged, so repeated tag events with the same orientation do not cause renegotiation. Stream-start sets the turn back to zero, which covers a pipeline that moves to another item with the same sink. `makeSink` resets it too, next to the source size it already clears.

There is also a timing issue between the streaming thread and the interface thread. If `takeFrame` read the current turn, the last picture of a turned stream could be fetched just after the next stream had reset it, and would be shown on its side. `deliver` therefore stores the turn together with `latest`, under the same lock, and `takeFrame` uses that stored value. Events and buffers pass through the sink in order, so the stored turn is the one in force for that sample.

Tag lists often carry only a title or a bitrate. Such a list must not cancel a turn that is already known, so `sourceTags` returns when the orientation is absent. An explicit `rotate-0` does set the turn back to zero. `QTransform::rotate` with a positive angle turns clockwise in image coordinates, which matches the meaning of the tag, so the degrees can be passed on unchanged.

A test can push a small picture with differently coloured corners through the sink, preceded by a tag event. It should check the image size, the corner positions, `pictureSize` and the pixel aspect for each of the three turns. It should also check that a later tag list without an orientation keeps the turn, and that a new stream-start clears it. A case with a shown area set should compare `scaledSize()` with the transposed image size, since the sink still scales the unturned picture.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMutex>
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
@@ -144,12 +145,19 @@
     ElementPtr sizeFilter;
     ElementPtr scaler;
 
+    // Degrees clockwise the stream asks its pictures to be turned by, and those of the latest.
+    int rotation = 0;
+    int latestRotation = 0;
+
     // Asks the filter for the size the picture takes in the area, when both are known.
+    // The picture is turned after it is scaled: on its side, it fits the area on its side.
     // Called with the lock held.
     void rescale() {
         QSize wanted;
-        if (!area.isEmpty() && !sourceSize.isEmpty())
-            wanted = pictureRect(area, sourceSize, sourceParN, sourceParD).size();
+        if (!area.isEmpty() && !sourceSize.isEmpty()) {
+            const QSize place = rotation % 180 != 0 ? area.transposed() : area;
+            wanted = pictureRect(place, sourceSize, sourceParN, sourceParD).size();
+        }
         if (wanted == scaled || !sizeFilter)
             return;
         scaled = wanted;
@@ -175,12 +183,41 @@
         rescale();
     }
 
+    // Runs on a streaming thread: the pictures that follow are to be turned this far.
+    void sourceRotation(int degrees) {
+        const QMutexLocker locker(&lock);
+        rotation = degrees;
+        rescale();
+    }
+
+    // Runs on a streaming thread: tags that name no rotation leave the known one in place.
+    void sourceTags(const GstTagList* tags) {
+        const gchar* orientation = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation))
+            return;
+        if (g_str_equal(orientation, "rotate-0"))
+            sourceRotation(0);
+        else if (g_str_equal(orientation, "rotate-90"))
+            sourceRotation(90);
+        else if (g_str_equal(orientation, "rotate-180"))
+            sourceRotation(180);
+        else if (g_str_equal(orientation, "rotate-270"))
+            sourceRotation(270);
+    }
+
     static GstPadProbeReturn onSinkEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        Mailbox& mailbox = **static_cast<std::shared_ptr<Mailbox>*>(data);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            (*static_cast<std::shared_ptr<Mailbox>*>(data))->sourceFormat(caps);
+            mailbox.sourceFormat(caps);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+            mailbox.sourceRotation(0);  // the tags of the new stream come after this
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            mailbox.sourceTags(tags);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -192,6 +229,7 @@
     void deliver(GstSample* sample) {
         const QMutexLocker locker(&lock);
         latest.reset(sample);
+        latestRotation = rotation;
         ++delivered;
         if (announced || !notify)
             return;
@@ -266,6 +304,7 @@
         const QMutexLocker locker(&mailbox_->lock);
         mailbox_->latest.reset();  // the last picture of the previous item is not shown again
         mailbox_->sourceSize = QSize();
+        mailbox_->rotation = 0;
         mailbox_->scaled = QSize();
         mailbox_->sizeFilter = std::move(filter);
         mailbox_->scaler = newRef(scale.get());
@@ -293,6 +332,7 @@
     QSize pictureSize;
     int parN = 1;
     int parD = 1;
+    int rotation = 0;
     ElementPtr scaler;
     {
         const QMutexLocker locker(&mailbox_->lock);
@@ -302,11 +342,20 @@
         pictureSize = mailbox_->sourceSize;
         parN = mailbox_->sourceParN;
         parD = mailbox_->sourceParD;
+        rotation = mailbox_->latestRotation;
         scaler = newRef(mailbox_->scaler.get());
     }
     if (!sample)
         return {};
     VideoFrame frame = frameOf(std::move(sample));
+    if (rotation != 0)
+        frame.image = frame.image.transformed(QTransform().rotate(rotation));
+    if (rotation % 180 != 0) {
+        // A quarter turn swaps the sides of the picture and of its pixels.
+        std::swap(frame.parNumerator, frame.parDenominator);
+        pictureSize.transpose();
+        std::swap(parN, parD);
+    }
     frame.sharp = scaler && isSharpScaler(scaler.get());
     if (pictureSize.isEmpty()) {
         frame.pictureSize = frame.image.size();
